SystemAudioTap::rendersAhead() is meant to say how far ahead of what is heard the output renders, as the capture was last told. Today it does so only for a tap that was given a handler for those changes. Without one, it keeps the figure from when the capture opened, even after players start or stop. The value should stay current whether or not a handler was passed, and handlers should be told as before. A tap whose start fails should report zero, meaning unknown, instead of a figure from a capture that has been released.

The tap keeps how far ahead the output renders in the shared atomic m_ahead, and rendersAhead() only loads that value. setUp() fills it once from m_capture->rendersAhead(), which according to the AudioCapture interface is what the system told when the capture opened. Later changes reach the tap only through followRendersAhead(), and setUp() calls that only inside if (m_onAhead).

That condition ties two separate things together. One is telling the owner about a change, which does need a handler. The other is keeping m_ahead current, which rendersAhead() needs regardless. The onAhead constructor argument defaults to an empty handler, so a tap that leaves it out and polls rendersAhead() is a legitimate use, and it silently gets an old figure. The header promises the value as the capture was last told and makes no exception for that case.

Take a capture that reports 20 ms at opening and later tells a change to 200 ms. With an onAhead handler, the present lambda stores 200000000 and rendersAhead() returns 200 ms. Without a handler, nothing is registered with the capture, m_ahead stays at 20000000, and rendersAhead() returns 20 ms for the rest of the run. With the new lines both taps return 200 ms, and the first one still has its handler called with 200 ms.

The fix is to register with the capture in every case and to test for the handler inside the callback, just before calling it. The test has to move there and cannot simply go away, because calling an empty std::function throws std::bad_function_call, and here that would happen on the capture's thread. I put the first store and the registration into one small function, followAhead(), in the anonymous namespace. The two belong together, and setUp() then needs a single call for them.

I considered having rendersAhead() ask m_capture directly. That fails twice. The interface defines the capture's own figure as the one from opening, so it would not have to reflect a change. It would also read m_capture from any thread while the owner may be resetting it, whereas the atomic exists so that readers do not touch the capture. Asking owners to pass a dummy handler would work, but it would leave the accessor's promise dependent on an unrelated argument.

The order within the callback stays as it is: the store comes first, then the handler. A handler that calls rendersAhead() on its tap therefore gets the same figure it was just passed. The registration also stays ahead of m_capture->start(), which the interface requires. The callback keeps capturing the shared atomic and a copy of the handler, not the tap, so its lifetime rules do not change.

There is a second way for the value to be wrong. setUp() stores the opening figure before it calls m_capture->start(), so when that start fails, the capture is released but m_ahead keeps the figure. With an opening value of 20 ms and a failing capture start, start() returns the error and rendersAhead() still answers 20 ms, although nothing is being followed. The header uses zero for unknown, and that is the honest answer here. A failure in openCapture() or in the format check comes before the store, so on a fresh tap those cases already give zero.

start() is the right place for that reset, because every failure of setUp() passes through it. The reset has to come after stop(), since a capture that got partway into starting could probably still tell a change until it is stopped, and that would overwrite the zero. I do not put the reset into stop() itself. An ordinary stop after a successful run would then also clear the figure, which goes beyond the problem and sits badly with the header's wording about the value last told.

Owners should notice very little. AudioVisualizer calls start() and turns a failure into its description, and the returned result is the same object as before. A tap without a handler now makes its capture follow changes, which costs one atomic store per change. A capture that uses the default followRendersAhead() ignores the callback, so its tap goes on reporting the opening figure, which is all such a capture knows.

A test with a fake capture should pin this down. It opens at 20 ms, keeps the callback passed to followRendersAhead(), and fires it with 200 ms on a tap built without onAhead. The test then expects 200 ms from rendersAhead() and no exception. The same sequence with a handler should show one call with 200 ms, and rendersAhead() read inside that handler should agree. A third case lets the fake's start() return an error and expects zero along with the unchanged Failure.

@@ -2,7 +2,9 @@
  * Opens a capture of the system's sound, analyzes each block on the capture's thread and passes
  * the outputs on with the time until they are heard. start() wraps setUp(), which checks the
  * format, builds the analyzer and starts the flow; a failure at any step goes through stop(). The
- * callbacks hold copies and shared state instead of the tap itself.
+ * callbacks hold copies and shared state instead of the tap itself. How far ahead the output
+ * renders is followed for every tap, as rendersAhead() answers with it even where no handler
+ * wants to be told of the changes.
  */
 #include "player/SystemAudioTap.h"
 
@@ -14,6 +16,20 @@
 
 // Given to both the capture and the analyzer; at 48000 Hz an output falls due every 1600 frames.
 constexpr double updatesPerSecond = 30;
+
+// Keeps `ahead` at how far ahead of what is heard the output renders, in nanoseconds: first as
+// the system told when the capture opened, then with each change it tells. `onAhead` may be
+// empty; the value is followed all the same. To be called before the capture starts.
+void followAhead(AudioCapture& capture, std::shared_ptr<std::atomic<std::int64_t>> ahead,
+                 AudioCapture::AheadHandler onAhead) {
+    ahead->store(capture.rendersAhead().count());
+    capture.followRendersAhead([ahead = std::move(ahead), onAhead = std::move(onAhead)](
+                                   std::chrono::nanoseconds rendersAhead) {
+        // Stored first, so a handler that asks the tap gets the value it was just told.
+        ahead->store(rendersAhead.count());
+        if (onAhead) onAhead(rendersAhead);
+    });
+}
 
 } // namespace
 
@@ -36,8 +52,13 @@
 
 std::expected<void, SystemAudioTap::Failure> SystemAudioTap::start() {
     auto result = setUp();
+    if (result) return result;
     // setUp() may fail with the capture already open; this releases it.
-    if (!result) stop();
+    stop();
+    // The capture may have told how far ahead the output renders before it failed to start. With
+    // nothing left to follow, that is unknown again. Comes after the stop, so that no late
+    // change from the capture's thread can overwrite it.
+    m_ahead->store(0);
     return result;
 }
 
@@ -76,13 +97,8 @@
         onOutput(*output, heardIn + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::duration<double>(middle)));
     };
-    m_ahead->store(m_capture->rendersAhead().count());
-    if (m_onAhead)
-        m_capture->followRendersAhead(
-            [ahead = m_ahead, onAhead = m_onAhead](std::chrono::nanoseconds rendersAhead) {
-                ahead->store(rendersAhead.count());
-                onAhead(rendersAhead);
-            });
+    // With or without a handler: rendersAhead() has to keep up with the changes either way.
+    followAhead(*m_capture, m_ahead, m_onAhead);
     // Comes last, so the analyzer and the handlers are in place before the first block arrives.
     if (auto started = m_capture->start(std::move(deliver), m_onEnd); !started)
         return coreAudio(started.error());
@@ -90,6 +106,8 @@
 }
 
 std::chrono::nanoseconds SystemAudioTap::rendersAhead() const {
+    // Reads the shared value and not the capture: the capture's own figure is the one from its
+    // opening, and the owner may be releasing the capture while another thread asks.
     return std::chrono::nanoseconds(m_ahead->load());
 }
 
